Zooming in the image map editor loses the place being worked on. The scroll bars keep their old pixel positions when the zoom changes, so another part of the picture comes into view. The zoom also has no keyboard or wheel access, and turning the wheel with Ctrl held only scrolls.

Changing the zoom should keep the centre of the view in place. Ctrl with the wheel should zoom around the pointer, also on fine-grained devices, and update the displayed coordinates. Affichage should offer zoom in, zoom out and actual size with shortcuts, enabled only when they apply. These new ways must not disturb a rectangle being drawn.

`setZoom` passes the percentage to the model and calls `refresh()`, which lets the canvas follow the model's new size. Neither step touches the scroll bars. Their values are pixels of the picture as shown, so the same value means a different spot in the picture once the zoom has changed.

Some numbers make this concrete. Take a viewport 600 pixels wide at 100 %, with the horizontal bar at 500. The centre returned by `rect().center()` is x = 299, so the middle of the view lies on shown pixel 799, which is also natural pixel 799. After a change to 200 % the bar still says 500, and the middle is shown pixel 799 of a picture twice as large, roughly natural pixel 400. The rectangle the user wanted to see more closely has probably left the view.

With the new lines, the point under the centre is recorded as 799 before the model changes. Afterwards it is scaled to 1598, and the bar is set to 1598 minus 299, which is 1299. The middle is on natural pixel 799 again. Going back to 100 % gives 799 minus 299, so the bar returns to 500, provided the range allows these values.

I put this in a small file-local class, `ViewAnchor`, because the same calculation is needed for two different points: the centre in `setZoom` and the pointer for the wheel. A private member function of the window would also work, but it would need a declaration in the header, and nothing here requires the class interface to grow. The anchor reads the canvas position from the scroll area's widget, and it divides by the zoom that the model reported before the change.

I do not need to limit the anchor to the picture. If the centre of the view lies beyond the edge of a small picture, the computed value can fall outside the scroll range, and `QScrollBar::setValue` bounds it to the range. Restoring with an unchanged zoom gives back the current position, so asking for the same percentage twice does not move the view. `restore` uses `m_model.zoom()` rather than the requested `percent`, so the view follows whatever the model really took.

One dependency deserves a check. The bars must already have their new range when `restore` runs, otherwise the value is cut at the old maximum. `refresh()` calls `followModel()`, which takes the size the model shows the picture at, and `QScrollArea` updates its ranges when its visible widget is resized. This is why the restore comes after `refresh()` and not before it. A test of positions should therefore show the window first, since a hidden widget receives its resize event later.

For the wheel, the present `eventFilter` looks only at the vertical delta and never at the modifiers, so Ctrl makes no difference. It also counts any delta smaller than 120 as a whole notch. That is acceptable for scrolling by 3 pixels, but it is wrong for zooming. The model knows only 50, 100 and 200 %, so two fine movements of a touchpad would run from one end of the zoom range to the other.

Ctrl+wheel therefore has to add up deltas until they make a full notch, and that needs state between events. I keep the state in `ZoomWheel`, a file-local `QObject` installed as a second filter on the viewport. Qt runs the filter installed last first, so `ZoomWheel` sees the event before the window does. It consumes wheel events with Ctrl held and lets the others through to the scrolling that exists today. A function-level static would be shared between windows, and a dynamic property would hide the state in a string key, so I prefer the object.

With three events of 40 and Ctrl held, today's code scrolls three times by 3 pixels, 9 in total. The new code collects 40, 80 and then 120, and makes one zoom step on the third event. A single delta of 240 asks for two steps at once. A turn in the opposite direction drops what was collected, and so does a wheel event without Ctrl, so an old remainder cannot trigger a step later on.

`steppedZoom` finds the target in the zoom list of `mapChoices()`, in sorted order, and stays at the first or last entry when the steps go past it. It takes the number of steps in one call, so a fast turn leads to one zoom change with one anchor, and no intermediate size can cut the scroll position. A percentage that is not in the list is returned as it is.

The wheel handler calls `setZoom`, which first restores the centre, and then restores its own anchor at the pointer. The second restore wins, because both anchors compute from values recorded before the change. The canvas also moves under a resting mouse, so the coordinates in the status bar would keep describing the old size. I pass the new position to `pointerMoved` when the pointer is still on the picture. No drag is in progress at that moment, so this probably amounts to updating the two labels.

A drag needs care, because the model takes presses and moves in shown coordinates. If the size changed between press and release, the stored press point could belong to another zoom than the moves that follow. The wheel handler and the three new menu entries therefore do nothing while `isDragging()` is true. I leave `setZoom` itself without this check, since it is public and its callers rely on the change being made.

The entries go at the end of the Affichage menu, after a separator, with Ctrl and plus, minus or 0. `refresh()` enables zooming in and out only when a picture is loaded and `steppedZoom` leads to another value, and actual size only when the zoom is not already 100 %. It looks the actions up by object name in the menu bar. That is slightly less direct than a member pointer, but the tree is small and the names are set in this same class. The wheel handler tests for a picture itself, as no action guards it.

A test should pin down that a visible window scrolled to the middle of a large picture keeps the same natural point at its centre from 100 to 200 % and back. It should send Ctrl+wheel deltas of 40 three times and expect one step, and then check that a delta of 240 without Ctrl still scrolls by 6 pixels. It should also press on the canvas, send a Ctrl+wheel notch and expect an unchanged zoom. Finally, the three entries should be disabled without a picture, with zooming in also disabled at 200 % and zooming out at 50 %.

@@ -5,7 +5,8 @@
  * state, the zoom box, the tool buttons and the code list back in line with the model. A map
  * starts from a picture and a name. Each finished rectangle is described in AreaDialog, and the
  * result can be saved as a page, previewed in the browser, inserted into the current document or
- * copied.
+ * copied. A change of zoom keeps the place being looked at: the centre of the view, or the point
+ * under the pointer when the zoom comes from Ctrl and the wheel.
  */
 #include "imagemap/imagemapwindow.h"
 #include "imagemap/mapcanvas.h"
@@ -43,6 +44,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tavrel::imagemap {
@@ -50,6 +53,8 @@
 namespace {
 
 constexpr int kWheelStep = 3; // pixels per notch
+constexpr int kNotch = 120; // angle delta of one wheel notch
+constexpr int kActualSize = 100; // percent
 
 // Each chooser gets a single caption and pattern pair from the map choices.
 QList<QPair<QString, QString>> filters(const MapFilter &filter)
@@ -71,6 +76,95 @@
     bar->addWidget(label);
     return label;
 }
+
+// The zoom that lies `steps` entries above (or below, when negative) `percent` in the map choices.
+// It stops at the first and the last entry; a percentage that is no entry is returned as it is.
+int steppedZoom(int percent, int steps)
+{
+    QList<int> zooms = mapChoices().zoom;
+    std::sort(zooms.begin(), zooms.end());
+    const qsizetype at = zooms.indexOf(percent);
+    if (at < 0)
+        return percent;
+    return zooms.at(qBound(qsizetype(0), at + steps, zooms.size() - 1));
+}
+
+// Remembers which point of the picture lies at a place of the viewport, and scrolls that point
+// back to the same place once the picture is shown at another zoom.
+class ViewAnchor
+{
+public:
+    // `at` is in viewport coordinates, `zoom` is the zoom the picture is shown at now.
+    ViewAnchor(QScrollArea *area, QPoint at, int zoom)
+        : m_area(area)
+        , m_at(at)
+        , m_shown(at - area->widget()->pos())
+        , m_zoom(zoom)
+    {
+    }
+
+    // To be called when the canvas has its new size. The scroll bars limit the values to their
+    // range, so near an edge the point comes as close to its place as the picture allows.
+    void restore(int zoom) const
+    {
+        place(m_area->horizontalScrollBar(), m_shown.x(), m_at.x(), zoom);
+        place(m_area->verticalScrollBar(), m_shown.y(), m_at.y(), zoom);
+    }
+
+private:
+    void place(QScrollBar *bar, int shown, int at, int zoom) const
+    {
+        bar->setValue(qRound(double(shown) * zoom / m_zoom) - at);
+    }
+
+    QScrollArea *m_area;
+    QPoint m_at;
+    QPoint m_shown; // the same point in the coordinates of the canvas
+    int m_zoom;
+};
+
+// Takes the wheel events with Ctrl held and reports them as whole zoom steps. Fine deltas are
+// added up until they make a notch, because the zoom has only a few, widely spaced steps.
+class ZoomWheel : public QObject
+{
+public:
+    // Positive steps enlarge; the point is in the coordinates of the watched widget.
+    using Step = std::function<void(int steps, QPoint at)>;
+
+    ZoomWheel(Step step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return true;
+        // Turning back starts a new count.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / kNotch;
+        m_pending %= kNotch;
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_pending = 0; // angle delta that does not make a notch yet
+};
 
 // The file a write goes to: a symbolic link stays a link.
 QString writeTarget(const QString &path)
@@ -122,8 +216,25 @@
     // Created without a parent; setWidget hands it to the scroll area.
     m_img = new MapCanvas(&m_model);
     m_scrollArea->setWidget(m_img);
-    // Wheel events over the viewport are taken over by eventFilter.
+    // Wheel events over the viewport are taken over by eventFilter, except those with Ctrl held:
+    // the filter installed last runs first, so ZoomWheel gets them before the window does.
     m_scrollArea->viewport()->installEventFilter(this);
+    auto *zoomWheel = new ZoomWheel(
+        [this](int steps, QPoint at) {
+            // A rectangle being drawn is measured at the zoom it was started at.
+            if (!m_model.hasPicture() || m_model.isDragging())
+                return;
+            const ViewAnchor anchor(m_scrollArea, at, m_model.zoom());
+            setZoom(steppedZoom(m_model.zoom(), steps));
+            // setZoom has kept the centre in place; here the point under the pointer counts.
+            anchor.restore(m_model.zoom());
+            // The pointer rests, but its coordinates on the picture have changed.
+            const QPoint under = m_img->mapFrom(m_scrollArea->viewport(), at);
+            if (m_img->rect().contains(under))
+                pointerMoved(under);
+        },
+        this);
+    m_scrollArea->viewport()->installEventFilter(zoomWheel);
     layout->addWidget(m_scrollArea, 1);
     m_code = new QListWidget(central);
     m_code->setObjectName(QStringLiteral("code"));
@@ -220,6 +331,26 @@
     // The toolbar's own toggle is connected in buildToolBar, because the toolbar does not exist
     // yet when the menus are built.
     connect(m_showCode, &QAction::toggled, this, [this](bool on) { m_code->setVisible(on); });
+
+    // refresh finds these three by name to enable them. Their shortcuts also work while the mouse
+    // button is down, so they leave a rectangle being drawn alone.
+    view->addSeparator();
+    const auto zoomBy = [this](int steps) {
+        if (!m_model.isDragging())
+            setZoom(steppedZoom(m_model.zoom(), steps));
+    };
+    connect(add(view, QStringLiteral("carteZoomAvant"), QStringLiteral("Zoom avant"),
+                QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+            &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    connect(add(view, QStringLiteral("carteZoomArriere"), QStringLiteral("Zoom arrière"),
+                QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+            &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    connect(add(view, QStringLiteral("carteTailleReelle"), QStringLiteral("Taille réelle"),
+                QKeySequence(Qt::CTRL | Qt::Key_0)),
+            &QAction::triggered, this, [this] {
+                if (!m_model.isDragging())
+                    setZoom(kActualSize);
+            });
 }
 
 void ImageMapWindow::buildToolBar()
@@ -337,8 +468,12 @@
 
 void ImageMapWindow::setZoom(int percent)
 {
+    // The centre of the view stays on the same point of the picture. The scroll bars get their new
+    // range from the resized canvas, so the view is restored after the refresh.
+    const ViewAnchor centre(m_scrollArea, m_scrollArea->viewport()->rect().center(), m_model.zoom());
     m_model.setZoom(percent);
     refresh();
+    centre.restore(m_model.zoom());
 }
 
 void ImageMapWindow::pointerPressed(QPoint at)
@@ -453,6 +588,15 @@
     m_save->setEnabled(loaded);
     m_insertAction->setEnabled(loaded);
     m_rectangleAction->setEnabled(loaded);
+    // A zoom entry is offered only when it would change the zoom.
+    const int zoom = m_model.zoom();
+    const auto enable = [this](const QString &name, bool on) {
+        if (auto *action = menuBar()->findChild<QAction *>(name))
+            action->setEnabled(on);
+    };
+    enable(QStringLiteral("carteZoomAvant"), loaded && steppedZoom(zoom, 1) != zoom);
+    enable(QStringLiteral("carteZoomArriere"), loaded && steppedZoom(zoom, -1) != zoom);
+    enable(QStringLiteral("carteTailleReelle"), loaded && zoom != kActualSize);
     m_zoom->setCurrentText(zoomCaption(m_model.zoom()));
     (m_model.tool() == Tool::Rectangle ? m_rectangle : m_arrowTool)->setChecked(true);
     m_img->followModel();
@@ -487,12 +631,12 @@
             // One notch is 120 units of angle delta. For example, 240 gives 2 notches and scrolls
             // up 6 pixels, while a fine delta of 40 divides to 0 and counts as one notch in its
             // direction.
-            const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
+            const int notches = delta / kNotch != 0 ? delta / kNotch : (delta > 0 ? 1 : -1);
             QScrollBar *bar = m_scrollArea->verticalScrollBar();
             bar->setValue(bar->value() - notches * kWheelStep);
         }
-        // Every wheel event on the viewport is consumed, even one with no vertical part, so the
-        // scroll area never applies its own wheel scrolling.
+        // Wheel events with Ctrl held went to ZoomWheel. Every other one is consumed here, even one
+        // with no vertical part, so the scroll area never applies its own wheel scrolling.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
